bios_header_matches tells a caller whether the BIOS segment already fits a run, but it looks only at the position of the "$QZX" signature. A header with another SMI port, parameter block offset or flash-info pointer still counts as a match, and so does one whose fields the flash handler has overwritten. Conversely, a header that the segment's end cuts off inside its signature is rejected even right after a rebuild. The answer should depend on the header bytes this run would get, so that a skipped rebuild leaves no stale header. What build_bios_records writes must stay the same.

bios_header_matches exists so that a caller can skip build_bios_records when memory already fits. At present it counts the signatures in the segment, asks header_place where this run wants the header, and returns n == 1 && first == hp.header. For a run without a header it returns n == 0. Nothing after the four signature bytes takes part in the decision.

The header carries more than its signature, though. build_bios_records puts the parameter block offset in byte 4, info_ptr_offset in bytes 8 and 9, info_paragraph in bytes 10 and 11, and smi_port in bytes 12 and 13. Whoever finds "$QZX" presumably follows those fields to the flash-info records and to the SMI port. If they are stale, the position of the signature is no comfort.

Take a segment that was built with smi_port 0xB2, and a machine description that now says 0xC2 with the same header position. Bytes 12 and 13 in memory are B2 00, while the run wants C2 00. The present code finds one signature at the right place and returns true, so a caller that trusts it keeps the old port. With a comparison of the header bytes the two differ at byte 12 and the answer is false.

The second way to a stale header needs no change to the machine at all. The comment in build_bios_records says that the parameter block may lie on the header, and the zeroing takes care not to assume otherwise. With a parameter offset of 8, the block's first word, which is the transfer buffer's address, falls on header bytes 8 to 11. For a buffer at 0x180000 those bytes become 00 00 18 00, which reads as info_ptr_offset 0 and info_paragraph 0x0018. The signature survives, so today the function still returns true.

I considered leaving out of the comparison the bytes that the parameter block covers, because the handler may legitimately write there. That would keep the present answer in exactly the case where the header has become unusable. Comparing the whole header costs one more rebuild after such a run, and the rebuild is what restores the fields. The simpler rule is also the right one here.

There is an error in the other direction at the end of the segment. build_bios_records writes only as much of the header as fits, so a header at 0xFFFD leaves just "$QZ" in memory. count_headers tests start positions where four bytes fit, so it finds nothing there, n is 0, and the present code returns false even for memory that was built a moment ago. A caller would then rebuild before every such run for no gain.

For that case I expect zero signatures instead of one and then compare the bytes that fit. At 0xFFFD that means n == 0 and three equal bytes, which gives true after a build. A header at 0xFFFC still holds its complete signature, so it stays under the rule of exactly one match at the wanted position, and its four bytes are compared. The boundary is therefore the size of kSig and not the size of the header.

The expected bytes should have a single source. If the comparison listed the fields a second time, a field added to the header later could be written and never checked. So I move the composition out of build_bios_records into compose_header, and both functions use it. It clears the buffer first, so bytes 5 to 7 remain zero as they are today, and the comparison covers them as well.

The length needs the same treatment. The number of header bytes inside the segment is worked out in the build just before the memcpy, and the comparison must use the identical number or it would read past the segment. header_room returns that number for both. For a header at 0xFFF8 it is 8, so only bytes 0 to 7 are written and only those are compared. The fields from byte 8 on are nowhere in the segment and cannot count against it.

Another approach would be to build a complete fresh image and compare the segment with it. That does the very work that the function is meant to save. It would also fail on a parameter block that an earlier run has used, even when the block lies clear of the header and the header is intact. I keep the check to the header, which is what the function's name promises. The flash-info records do not take part in the answer, and the comment at the top should say that the header fits, not the layout.

The comment above count_headers gives the range as [0, 0xFFFB), but the loop condition i + 4 <= kSegmentSize admits 0xFFFC as the last start. Since the new rule for cut-off headers depends on precisely this bound, I correct the range to [0, 0xFFFD) and say beside the loop that a signature cut short is not counted. The loop itself is right and stays as it is.

For existing callers the signatures of all three public functions stay the same, and the bytes that build_bios_records writes are the same too. The machine test expects true from a matching run and false when the run without faults is asked about the same memory. A segment that was just built holds the composed header by construction, so the first expectation should hold. A header at another position still fails the position test before any bytes are compared.

A test should build the records, change smi_port in the machine and expect false, then rebuild and expect true. A second case should use a parameter offset of 8, write a buffer address over the block's first word and expect false. If the signature position can be set that high, positions 0xFFFC and 0xFFFD are worth a case each, both expecting true right after a build. For 0xFFFD, changing the segment's last byte should then give false.

@@ -2,8 +2,10 @@
  * Lays out the emulated BIOS's records in physical memory: seeded random filler over the 0xF0000
  * segment, scrubbed of any chance signature, then the header at the place header_place picks for
  * this run, then the FlashInfoRecord, BlockTable and NvramList at the machine's offsets.
- * bios_header_matches counts signatures the same way, so a caller can skip the rebuild when the
- * layout already fits the run. build_cmos fills CMOS deterministically from its seed.
+ * bios_header_matches counts signatures the same way and compares the header's bytes with the ones
+ * a rebuild would write, so a caller can skip the rebuild when the header already fits the run.
+ * The flash-info records are not part of that check. build_cmos fills CMOS deterministically from
+ * its seed.
  */
 #include "biosmem.h"
 
@@ -16,19 +18,50 @@
 
 const uint8_t kSig[4] = {'$', 'Q', 'Z', 'X'};
 
-// Positions in [0, 0xFFFB) of the segment that start "$QZX".
+// Positions in [0, 0xFFFD) of the segment that start "$QZX".
 int count_headers(const uint8_t* seg, int* first)
 {
     int n = 0;
     *first = -1;
-    // Every start position where four bytes fit is tested; n counts all matches and first keeps
-    // the lowest.
+    // Every start position where four bytes fit is tested, 0xFFFC being the last, so a header cut
+    // off inside its signature is not counted; n counts all matches and first keeps the lowest.
     for (uint32_t i = 0; i + 4 <= kSegmentSize; ++i)
         if (std::memcmp(seg + i, kSig, 4) == 0) {
             if (n++ == 0)
                 *first = int(i);
         }
     return n;
+}
+
+// Composes the kHeaderSize header bytes this run wants in h. The build writes them and the match
+// compares against them, so a field added here is checked as well.
+void compose_header(const Machine& m, const HeaderPlace& hp, uint8_t* h)
+{
+    // Bytes 5 to 7 stay zero.
+    std::memset(h, 0, kHeaderSize);
+    std::memcpy(h, kSig, sizeof kSig);
+    h[4] = uint8_t(hp.param_offset);
+    put_le16(h + 8, m.info_ptr_offset);
+    put_le16(h + 10, m.info_paragraph);
+    put_le16(h + 12, m.smi_port);
+}
+
+// How many header bytes lie inside the segment. A header placed near the segment's end is cut off
+// there, so this can be less than kHeaderSize. Only for a place that has a header.
+uint32_t header_room(const HeaderPlace& hp)
+{
+    uint32_t room = kSegmentSize - uint32_t(hp.header);
+    return room < kHeaderSize ? room : kHeaderSize;
+}
+
+// True when the segment holds, at the wanted position, the bytes a rebuild would write there.
+// A parameter block that lies on the header may have been written since the build. The header's
+// fields are then no longer what the run wants, so those bytes count like the others.
+bool header_bytes_match(const Machine& m, const HeaderPlace& hp, const uint8_t* seg)
+{
+    uint8_t want[kHeaderSize];
+    compose_header(m, hp, want);
+    return std::memcmp(seg + hp.header, want, header_room(hp)) == 0;
 }
 
 } // namespace
@@ -53,13 +86,8 @@
     // A negative header position leaves the segment with no header at all.
     HeaderPlace hp = header_place(m, run);
     if (hp.header >= 0) {
-        // Bytes 5 to 7 and everything after byte 13 stay zero.
-        uint8_t h[kHeaderSize] = {};
-        std::memcpy(h, kSig, 4);
-        h[4] = uint8_t(hp.param_offset);
-        put_le16(h + 8, m.info_ptr_offset);
-        put_le16(h + 10, m.info_paragraph);
-        put_le16(h + 12, m.smi_port);
+        uint8_t h[kHeaderSize];
+        compose_header(m, hp, h);
         // The parameter block starts zeroed; when it lies on the header
         // (offset 0) the header bytes are what it starts with.
         if (hp.param_offset >= kHeaderSize)
@@ -67,10 +95,8 @@
         else
             std::memset(phys + hp.param_phys + kHeaderSize - hp.param_offset, 0,
                         kParamBlockSize - (kHeaderSize - hp.param_offset));
-        // A header placed near the segment's end is cut off at its end rather than written past
-        // it.
-        uint32_t room = kSegmentSize - uint32_t(hp.header);
-        std::memcpy(seg + hp.header, h, room < kHeaderSize ? room : kHeaderSize);
+        // Only the part inside the segment is written.
+        std::memcpy(seg + hp.header, h, header_room(hp));
     }
 
     uint8_t* info = phys + m.info_paragraph * 16;
@@ -103,14 +129,24 @@
 
 bool bios_header_matches(const Machine& m, const FaultSet& run, const uint8_t* phys)
 {
+    const uint8_t* seg = phys + kBiosSegment;
     int first;
-    int n = count_headers(phys + kBiosSegment, &first);
+    int n = count_headers(seg, &first);
     HeaderPlace hp = header_place(m, run);
-    // Matches when no header is wanted and none is found, or exactly one is found at the wanted
-    // position.
+    // When no header is wanted, none may be found.
     if (hp.header < 0)
         return n == 0;
-    return n == 1 && first == hp.header;
+    if (header_room(hp) < sizeof kSig) {
+        // The segment's end cuts the wanted header off inside its signature, so a segment built
+        // for this run has no complete signature anywhere.
+        if (n != 0)
+            return false;
+    } else if (n != 1 || first != hp.header) {
+        // Otherwise exactly one must be found, at the wanted position.
+        return false;
+    }
+    // The position fits; the fields must fit too.
+    return header_bytes_match(m, hp, seg);
 }
 
 void build_cmos(uint32_t seed, uint8_t* cmos)
